The store's tests pin down saves that the clock brings due, but not the other ways a save reaches the disk. Check that `flush()` writes a waiting save with no time passing, that it writes nothing when no save waits, and that a history that goes away leaves its last changes in the index. Flushing must also keep an unreadable index aside and make an index only its owner can read. The golden index test should fail if saving writes nothing. Otherwise changes made just before quitting could be lost unnoticed.

The golden index test looks as if it proves that `save()` writes the expected bytes, but it proves less. The fixture's `holding` turns the clips into JSON with `toJson()`, writes them compactly to `index()`, and only then makes the `ClipHistory`. The test then calls `save()`, advances the clock by 1 second and compares the file with `golden`. The file already holds those clips in compact form before `save()` runs.

Take the three golden clips as an example, and suppose `save()` did nothing at all. Under the present lines the index still contains what `holding` stored, which is the same compact form of the same three clips, so the comparison with `golden` passes. If the index is removed just before `save()`, the same broken `save()` leaves no file, and the comparison fails. With a working `save()` the file is made again and equals `golden`, as the test always meant to show.

The second gap is about time. `ClipHistory` promises to write the index at most once a second, so a change can wait in memory for a while. Its header also promises that `flush()` writes a save still waiting, both at quit and when the history goes. The golden test reaches the disk only by moving the virtual clock, so it says nothing about that promise. This is the path that matters at quit, because no further second will pass there.

To test `flush()` I need a save that is certainly waiting. A single change is not enough, because the first save might be written straight away, and then `flush()` would have nothing to do. Two marks with no clock movement between them settle it: since writes come at most once a second, the second mark cannot have been written before `flush()` is called. I therefore store clips `a` and `b`, mark both, flush, and read the index with a new history.

With those two clips the expected values are plain. Before the marks the index holds `a` and `b` without `inLumbra`. After the flush a new history must give two clips, both with `inLumbra` equal to true, and its list must equal the items of the history that is still alive. If `flush()` ignored the waiting save, at least `b` would come back without the flag. The same test then clears the history and advances the clock by 2 seconds, so it also checks that flushing does not stop later saves from being written. Neither clip is pinned, so the reloaded list must be empty.

The opposite case deserves a check too. The header speaks of a save still waiting, so flushing a history that has changed nothing should leave the disk alone. I remove the index after loading, flush, and expect no file. Then I destroy the history and expect the same. This matters because a history that writes without need could replace an index with nothing new to say. `DeferredSave` is probably built to return early when nothing waits, and the header's wording supports that expectation.

Destruction needs its own test, because it reaches the flush by a different route. The header notes that `saver_` is declared last because its flush reads the fields above it, so the order of members carries meaning that a careless reordering could break. I mark a pinned clip, clear the history, copy its items and reset the pointer with no clock movement. A new history must then give exactly that one pinned clip with its mark. Afterwards I advance the clock by 2 seconds and compare again, which would expose a leftover timer that touches the destroyed history or rewrites the index.

An index that did not load whole adds one more obligation. Before a save replaces it, the old bytes must be kept under a name of their own. A flush could plausibly take a shortcut past that step, and the user would lose the only copy of the damaged file. I store the fragment `[{"id":`, make a history, save and flush. I expect `index-ilegible-1.json` to hold the fragment and `index.json` to hold `[]`. Once the history is gone, there must be no `index-ilegible-2.json`, since the copy is made once.

File permissions follow the same reasoning. The owner-only test checks the index with the creation mask set to 022, after the clock has brought the save due. I extend it by removing the index, marking the first clip and flushing, and I expect mode 0600 again. The index has to be removed before the mark, because an immediate write after the mark would otherwise be deleted and leave nothing for `flush()` to do. I also copy the clip's id before calling `markInLumbra`, because that method takes a reference and changes the list which the id would come from. I use `EXPECT_TRUE` for the removal, so a failure there does not leave the block early and skip restoring the mask.

Several of these tests ask what the disk would give a history made at that moment. I put that question into a small fixture method, `reloaded()`, which makes a temporary `ClipHistory` and returns its items by value. The copy is taken before the temporary is destroyed, so returning from it is safe. The existing checks that write out `ClipHistory().items()` can stay as they are, since rewriting them would test nothing new.

I considered adding `flush()` calls to the existing tests in place of the clock movement. That would be shorter, but it would weaken them: once a flush has written the index, a later `advance(1)` no longer shows that the timed save works. Separate tests keep both routes covered. I also considered asserting that the index is still unchanged just before the flush. The header does not say whether the first save is written at once or after a delay, so such a check would pin down a detail that nobody promises.

Everything here relies on public methods of `ClipHistory` and on Qt file functions, so no production code has to change and no new include is needed. The clock moves only where a test says so, which keeps the tests independent of real time. The remaining assumption is that the simulated platform runs background writes inline, as its description says. That means a flushed index can be read on the next line without waiting for anything.

@@ -103,6 +103,9 @@
         writeAll(index(), QJsonDocument(records).toJson(QJsonDocument::Compact));
         return std::make_unique<ClipHistory>();
     }
+
+    // What the index on disk gives a history made now.
+    QList<Clip> reloaded() const { return ClipHistory().items(); }
 };
 
 }  // namespace
@@ -119,9 +122,41 @@
     const QByteArray golden(kGolden);
     auto history = holding(clips);
     EXPECT_EQ(history->items(), clips);
+    // `holding` stored these clips already: only a file made again proves
+    // that the save wrote it.
+    ASSERT_TRUE(QFile::remove(index()));
     history->save();
     platform.clock().advance(1);
     EXPECT_EQ(readAll(index()), golden);
+}
+
+// Two changes with no time between them: the second is still waiting when
+// the flush comes.
+TEST_F(ClipHistoryTest, FlushWritesTheWaitingSaveAtOnce) {
+    const Clip a = historyClip(QStringLiteral("a"));
+    const Clip b = historyClip(QStringLiteral("b"));
+    auto history = holding({a, b});
+    history->markInLumbra(a.id);
+    history->markInLumbra(b.id);
+    history->flush();
+    const QList<Clip> stored = reloaded();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].inLumbra, true);
+    EXPECT_EQ(stored[1].inLumbra, true);
+    EXPECT_EQ(stored, history->items());
+    // Later changes are still saved by the clock.
+    history->clear();
+    platform.clock().advance(2);
+    EXPECT_TRUE(reloaded().isEmpty());
+}
+
+TEST_F(ClipHistoryTest, FlushWithNothingWaitingWritesNothing) {
+    auto history = holding({historyClip(QStringLiteral("a"))});
+    ASSERT_TRUE(QFile::remove(index()));
+    history->flush();
+    EXPECT_FALSE(QFileInfo::exists(index()));
+    history.reset();
+    EXPECT_FALSE(QFileInfo::exists(index()));
 }
 
 TEST_F(ClipHistoryTest, SearchableJoinsPresentFieldsWithSingleBlanks) {
@@ -199,6 +234,21 @@
     EXPECT_EQ(ClipHistory().items(), QList<Clip>{kept});
 }
 
+TEST_F(ClipHistoryTest, WaitingSaveIsWrittenWhenTheHistoryGoes) {
+    const Clip kept = historyClip(QStringLiteral("fijado"), true);
+    auto history = holding({historyClip(QStringLiteral("suelto")), kept});
+    history->markInLumbra(kept.id);
+    history->clear();
+    const QList<Clip> last = history->items();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.first().inLumbra, true);
+    history.reset();
+    EXPECT_EQ(reloaded(), last);
+    // Nothing of the history that went is still due.
+    platform.clock().advance(2);
+    EXPECT_EQ(reloaded(), last);
+}
+
 TEST_F(ClipHistoryTest, MarkInLumbraSetsTheFlagAndSaves) {
     const Clip a = historyClip(QStringLiteral("a"));
     auto history = holding({a});
@@ -312,6 +362,19 @@
     platform.clock().advance(1);
     EXPECT_EQ(readAll(file(QStringLiteral("index-ilegible-1.json"))), "[{\"id\":");
     EXPECT_EQ(readAll(index()), "[]");
+}
+
+// A flush replaces the index as a timed save does: not before keeping it.
+TEST_F(ClipHistoryTest, FlushKeepsTheUnreadableIndexAside) {
+    writeAll(index(), "[{\"id\":");
+    {
+        ClipHistory history;
+        history.save();
+        history.flush();
+        EXPECT_EQ(readAll(file(QStringLiteral("index-ilegible-1.json"))), "[{\"id\":");
+        EXPECT_EQ(readAll(index()), "[]");
+    }
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("index-ilegible-2.json"))));
 }
 
 // A clip trimmed off the end takes its picture with it, unless another clip
@@ -374,6 +437,12 @@
         EXPECT_EQ(mode(folder()), 0700u);
         EXPECT_EQ(mode(index()), 0600u);
         EXPECT_EQ(mode(image), 0600u);
+        // An index made again by a flush is no different.
+        const QUuid first = history.items().first().id;
+        EXPECT_TRUE(QFile::remove(index()));
+        history.markInLumbra(first);
+        history.flush();
+        EXPECT_EQ(mode(index()), 0600u);
     }
     umask(mask);
 }
